The layout group tests can build a group with exactly three children, so no test covers a group with a single child or a grid that runs past its second row. Let a test choose how many children it gets, with three staying the default. Then check that a lone child in a horizontal row gets no spacing, and that a two-column grid of five children places and measures its third row correctly.

`Build` in `LayoutGroupTest` takes the group type, a width and a height, but its loop runs `for (int i = 0; i < 3; ++i)`. Each test therefore gets three children of 100 x 50, whatever it wants to examine. That leaves out two useful shapes: a row with no gap at all, and a grid with more than one gap between rows. With two columns, three children fill only two rows, which matches the preferred height of 140 asserted just before the place where the new tests go.

I make the child count a fourth parameter of `Build`, defaulting to 3. A test could instead push extra nodes into `kids_` after calling `Build`, or deactivate two of the three children. The first repeats the creation and sizing code, and the second mixes the handling of inactive children into a check about spacing. A trailing default leaves calls that pass only a type, or a type and a size, with the same three children. The comment above the class states three children in a 600 x 200 group as a fixed fact, so it has to say that these are defaults.

The single-child case uses a horizontal group 600 wide, with 10 of padding on each side, spacing 20, no forced expansion and middle-centre alignment. The inner width is 580, so the child of width 100 leaves 480 free and starts at 10 + 240 = 250. Its preferred width is 100 + 20 of padding = 120. If one spacing were wrongly counted for the lone child, the preferred width would be 140 and the centred start would move to 240, so both assertions are worth having. Today `Build("HorizontalLayoutGroup")` always yields three children, and this situation cannot be set up through it.

For the grid I ask for five children in two columns, with 80 x 60 cells and gaps of 10 and 20. The fourth child sits in the second column of the second row, at (90, 80), which checks a step on both axes at once. The fifth starts the third row at x 0 and y 2 * (60 + 20) = 160. The preferred height is 3 * 60 + 2 * 20 = 220. Today `Build("GridLayoutGroup", 400, 400)` leaves `kids_` with three entries, so `kids_[4]` does not exist. With a count of 5 it is the lone cell of the last row.

I stay away from zero children and from content taller than the group. The group headers do not say what an empty group reports or how overflow is aligned, so an expectation there would be a guess. The 220 of content fits inside the 400 tall grid, and the default `UpperLeft` alignment keeps the first cell in the corner. I read the preferred sizes after `FromTopLeft` has rebuilt the layout, so they describe a group that has been laid out.

@@ -145,18 +145,18 @@
   EXPECT_FLOAT_EQ(box->offsetMax().y, -40);
 }
 
-// Three children in a 600 x 200 group.
+// Children of 100 x 50 in one group: three in 600 x 200 unless the test asks otherwise.
 class LayoutGroupTest : public UiTest {
  protected:
   RectTransform* group_ = nullptr;
   std::vector<RectTransform*> kids_;
   // The group type is given by name, so one builder serves every kind. Children are added in
   // order, and kids_ keeps that order for the position checks.
-  void Build(const char* type, float w = 600, float h = 200) {
+  void Build(const char* type, float w = 600, float h = 200, int count = 3) {
     group_ = Node("Group");
     group_->sizeDelta = Vector2(w, h);
     group_->gameObject()->AddComponent(type);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       kids_.push_back(Node("Child" + std::to_string(i), group_->transform()));
       kids_.back()->sizeDelta = Vector2(100, 50);
     }
@@ -241,6 +241,34 @@
   EXPECT_FLOAT_EQ(g->LayoutPreferredSize(1), 140);
 }
 
+TEST_F(LayoutGroupTest, LoneChildInARowGetsNoSpacing) {
+  Build("HorizontalLayoutGroup", 600, 200, 1);
+  auto* h = group_->GetComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 10, 5, 5};
+  h->spacing = 20;
+  h->childForceExpandWidth = h->childForceExpandHeight = false;
+  h->childAlignment = TextAnchor::MiddleCenter;
+  // With no neighbour there is no gap: 100 centred in 580 starts at 10 + 240.
+  EXPECT_FLOAT_EQ(FromTopLeft(kids_[0]).x, 250);
+  EXPECT_FLOAT_EQ(h->LayoutPreferredSize(0), 120);
+}
+
+TEST_F(LayoutGroupTest, GridContinuesIntoAPartlyFilledThirdRow) {
+  Build("GridLayoutGroup", 400, 400, 5);
+  auto* g = group_->GetComponent<GridLayoutGroup>();
+  g->cellSize = Vector2(80, 60);
+  g->spacing = Vector2(10, 20);
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  // The fourth child ends the second row; the fifth is alone in the third, two steps of 80 down.
+  EXPECT_FLOAT_EQ(FromTopLeft(kids_[3]).x, 90);
+  EXPECT_FLOAT_EQ(FromTopLeft(kids_[3]).y, 80);
+  EXPECT_FLOAT_EQ(FromTopLeft(kids_[4]).x, 0);
+  EXPECT_FLOAT_EQ(FromTopLeft(kids_[4]).y, 160);
+  // Three rows and the two gaps between them: 3 * 60 + 2 * 20.
+  EXPECT_FLOAT_EQ(g->LayoutPreferredSize(1), 220);
+}
+
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsTheGroupToItsChildren) {
   Build("VerticalLayoutGroup");
   auto* v = group_->GetComponent<VerticalLayoutGroup>();
